The full-disk tests leave gaps at the level of the station's files. The tests should pin down what a full disk does to:

- a posting joined to one already kept in Pending.Dat
- a damaged kept line that has no room in Refused.Dat
- a record added to LogFile.Dat
- a note written before the disk filled

Where something is refused, the file must keep its earlier content and take the same step once there is room. A written note must still be dropped or kept. These files hold people's work. The comment describing the unsaved scan also sits above the wrong test and should stand over its own.

The full-disk tests work mostly at two levels. One writes whole files through `writeWhole`; the others drive the station through scans and shift events. Between them lie the smaller operations that change a file a line at a time, and each makes its own promise about a disk that runs full. I want those promises tested directly, so that a failure points at the operation and not at a scan several steps above it.

The first is `PendingPostingsFile::join`. Its header says the file's bytes and the new line are written whole in its place, so a full disk leaves the file as it was and the caller gets `nullopt`. The station-level tests probably reach it through a job scan, but `load` and `write` can step in after a refused join, so a scan with the right outcome does not show that `join` itself kept its word.

The second is `load` meeting a damaged line. Such a line has to go to Refused.Dat before Pending.Dat is rewritten without it. If the first step fails and the second goes ahead, the line is lost between two files. The header says `load` gives `nullopt` when the setting aside cannot be done, and that nothing may then be written to the kept file. I want a case where exactly that step has no room.

The third is `LoadLogFile`, which adds an employee's record to LogFile.Dat. Records there are 62 bytes each, so a record cut short would spoil the fixed layout for whatever is read after it. The header promises that a failure leaves the file as it was and is reported through `errorString()`. A whole-file replacement says little about a record added at the end, because the two may well be written differently.

The fourth runs the other way. A note already in Pending.Dat when the disk fills must still be emptied once its posting is recorded, or the next start could find it and record it again. Emptying a file needs no space, and neither does syncing one already written, so `dropNote` and `keepNote` should both succeed under a limit of zero bytes. The neighbouring test covers only a note that could not be written whole.

I call the file classes directly for all of this and do not drive more scans. A scan needs a started station and a view before it reaches the operation, and its outcome mixes several fallbacks. `TestPlant` with a prepared file gives the exact starting bytes, and `FileSizeLimit` sets the exact byte at which writing stops.

For `join` I use three amounts of room: none of the line, 20 bytes of it, and all but its last byte. The last is worth having because a nearly complete line is the easiest one to mistake for a whole one. The limit is computed from `held` and `joined`, so it follows the length of the encoded line, and a `room` of -1 means one byte short of `joined`.

Take the row where 20 bytes fit. The limit is `held.size() + 20`, the complete result needs `joined.size()`, and `join` has to give `nullopt` with Pending.Dat still equal to `held`. The folder may hold no other file whose name starts with Pending. Without the limit, the same call must return 2 and leave exactly `joined`. That second half matters, because otherwise an operation that always refused would pass.

The LogFile.Dat case follows the same pattern with simpler numbers. One record makes `held` 62 bytes. With `openpostings::kRecordLength - 1` bytes of room, the limit is 123 while two records need 124. `LoadLogFile` must fail with a non-empty `errorString()`, and the file must still be the 62 bytes it was. Once there is room, it must hold the content of both records.

That case needs a second employee name, because `LoadLogFile` replaces the first record with the same name field and only adds one otherwise. At present `keptPosting` builds its line with "Press Crew" fixed inside it, so two of its lines would replace each other and the file would not grow. I take the line out into a helper that accepts the name. `keptPosting` calls it with "Press Crew", so its entries stay as they are.

For the damaged line I cut a real encoded line to 20 bytes and end it with CR LF, which is close to what an interrupted write would leave behind. The limit is zero because the header does not say what a partly written Refused.Dat looks like, and I do not want to assert something it does not promise. With no room, `load` must fail, Pending.Dat must be unchanged and `refusedCount()` must be 0. With room, one posting is kept, one thing is refused, and Pending.Dat holds just the whole posting.

I leave the log file out of these checks. Setting a line aside may well be logged, and a log created in the data folder would make a comparison of the whole folder fail for a reason unrelated to the postings. The join case therefore looks only at names starting with Pending. The LogFile.Dat case compares the whole folder, since a work file left behind is what I am looking for there, and that class reports through `errorString()`.

The comment is a separate small fault with the same aim of readable cases. The two lines beginning "No room for the scan anywhere" run straight into the description of the cut-short note, while `aScanNeitherRecordedNorKeptIsSaidOnScreen` has no comment of its own. A reader of the note test is told about a title and a message it never checks. Moving those lines down puts each description over its own test.

No existing check changes. `std::optional` is now named directly in the test, so I include its header and do not rely on the station's headers to bring it in. What remains to be confirmed by running the tests is that the implementations keep what their headers promise. The partly written record in `LoadLogFile` deserves the closest look, because a write in place would have to be undone there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "acting_as.h"
 #include "common/program_state.h"
@@ -31,10 +32,13 @@
     return wholereads::plantOf(plant.databaseFile());
 }
 
+// A posting line of the employee called `name`.
+QString openPosting(const QString& job, const QString& name) {
+    return PostingLine::build({job, name, "Bindery", "Stitching", TestPlant::kNow.time(), "03004"});
+}
+
 pending::Entry keptPosting(const QString& job, const QString& employee = "02") {
-    return {PostingLine::build(
-                {job, "Press Crew", "Bindery", "Stitching", TestPlant::kNow.time(), "03004"}),
-            TestPlant::kNow, employee};
+    return {openPosting(job, "Press Crew"), TestPlant::kNow, employee};
 }
 
 QStringList folderEntries(const TestPlant& plant) {
@@ -97,8 +101,6 @@
         QVERIFY(writeWhole(file, plant));
     }
 
-    // No room for the scan anywhere: nothing recorded, nothing kept, and the employee is told so
-    // (with Pending.Dat named) and the title keeps it, rather than the boxes clearing as if saved.
     // A posting's note cut short by a full disk, over a file that held no posting: the note is
     // refused and nothing of it stays to be read as a damaged posting at the next start.
     void aNoteCutShortLeavesNoPartOfIt_data() {
@@ -122,6 +124,32 @@
         QVERIFY(!parsed || parsed->damaged.isEmpty());
     }
 
+    // A note written before the disk filled needs no more room: it is emptied once its posting is
+    // recorded, not left to be recorded again, and kept as it stands when its posting waits.
+    void aNoteWrittenBeforeTheDiskFilledIsDroppedOrKept_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("posting recorded") << true;
+        QTest::newRow("posting waits") << false;
+    }
+    void aNoteWrittenBeforeTheDiskFilledIsDroppedOrKept() {
+        QFETCH(bool, recorded);
+        TestPlant plant;
+        plant.write(pending::kFileName, "");
+        PendingPostingsFile file(plant.dataFolder(), plantOf(plant));
+        QVERIFY(file.note(keptPosting("00012345")));
+        const QByteArray noted = plant.read(pending::kFileName);
+        QVERIFY(!noted.isEmpty());
+        bool done = false;
+        {
+            const FileSizeLimit full(0);
+            done = recorded ? file.dropNote() : file.keepNote();
+        }
+        QVERIFY(done);
+        QCOMPARE(plant.read(pending::kFileName), recorded ? QByteArray() : noted);
+    }
+
+    // No room for the scan anywhere: nothing recorded, nothing kept, and the employee is told so
+    // (with Pending.Dat named) and the title keeps it, rather than the boxes clearing as if saved.
     void aScanNeitherRecordedNorKeptIsSaidOnScreen() {
         TestPlant plant(true);
         ServiceStation s(plant);
@@ -171,6 +199,37 @@
                  qPrintable(s.view.told[0]));
         QCOMPARE(s.station.title().caption, title);
         QCOMPARE(s.station.title().tone, station::Tone::Refusal);
+    }
+
+    // A posting joined to one kept before, on a disk without room for its whole line: it is
+    // refused, and Pending.Dat keeps what it held with no other file left beside it. With room
+    // again it goes behind the posting kept before.
+    void aPostingJoinedOnAFullDiskLeavesTheKeptOne_data() {
+        QTest::addColumn<int>("room");  // bytes of the line that fit; below 0: how many do not
+        QTest::newRow("nothing written") << 0;
+        QTest::newRow("a part written") << 20;
+        QTest::newRow("all but the last byte") << -1;
+    }
+    void aPostingJoinedOnAFullDiskLeavesTheKeptOne() {
+        QFETCH(int, room);
+        TestPlant plant;
+        const pending::Plant named = plantOf(plant);
+        const pending::Entry added = keptPosting("00012346", "04");
+        const QByteArray held = pending::fileContent(named, {keptPosting("00012345")});
+        const QByteArray joined = held + pending::lineOf(added);
+        plant.write(pending::kFileName, held);
+        std::optional<int> count;
+        {
+            const FileSizeLimit full(rlim_t((room < 0 ? joined.size() : held.size()) + room));
+            count = PendingPostingsFile(plant.dataFolder(), named).join(added);
+        }
+        QVERIFY(!count);
+        QCOMPARE(plant.read(pending::kFileName), held);
+        QCOMPARE(QDir(plant.dataFolder()).entryList({"Pending*"}), QStringList{pending::kFileName});
+
+        count = PendingPostingsFile(plant.dataFolder(), named).join(added);
+        QCOMPARE(count.value_or(0), 2);
+        QCOMPARE(plant.read(pending::kFileName), joined);
     }
 
     // Pending.Dat holds two employees' kept postings when the disk fills: a badge scan (which
@@ -201,6 +260,35 @@
         QCOMPARE(jobsPosted(plant), (QStringList{"00012345 02 03004", "00012346 04 03001"}));
         QCOMPARE(s.station.keptPostings(), 0);
         QVERIFY(!PendingPostingsFile(plant.dataFolder(), plantOf(plant)).hasAny());
+    }
+
+    // A damaged line among the kept ones and no room for it in Refused.Dat: Pending.Dat keeps it,
+    // rather than the line being lost between the two files. With room again it is set aside and
+    // the whole posting beside it stays kept.
+    void aDamagedLineStaysUntilRefusedDatHasRoom() {
+        TestPlant plant;
+        const pending::Plant named = plantOf(plant);
+        const pending::Entry whole = keptPosting("00012345");
+        const QByteArray wholeOnly = pending::fileContent(named, {whole});
+        const QByteArray held =
+            wholeOnly + pending::lineOf(keptPosting("00012346", "04")).left(20) + "\r\n";
+        plant.write(pending::kFileName, held);
+        PendingPostingsFile file(plant.dataFolder(), named);
+        bool loaded = true;
+        {
+            const FileSizeLimit full(0);
+            loaded = file.load().has_value();
+        }
+        QVERIFY(!loaded);
+        QCOMPARE(plant.read(pending::kFileName), held);
+        QCOMPARE(file.refusedCount(), 0);
+
+        const auto kept = file.load();
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->first().line, whole.line);
+        QCOMPARE(plant.read(pending::kFileName), wholeOnly);
+        QCOMPARE(file.refusedCount(), 1);
     }
 
     // The disk fills half-way through the line a job scan or a confirmed lunch adds behind
@@ -281,6 +369,37 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(plant.read(aside[0]), held);
     }
+
+    // A record added to LogFile.Dat on a disk without room for the whole of it: it is refused
+    // with a reason, and the file keeps the whole records it held. With room again it is added.
+    void aRecordAddedOnAFullDiskLeavesTheOpenPostings_data() {
+        QTest::addColumn<int>("room");  // bytes of the record that fit
+        QTest::newRow("nothing written") << 0;
+        QTest::newRow("a part written") << 20;
+        QTest::newRow("all but the last byte") << openpostings::kRecordLength - 1;
+    }
+    void aRecordAddedOnAFullDiskLeavesTheOpenPostings() {
+        QFETCH(int, room);
+        TestPlant plant;
+        const QString first = openPosting("00012345", "Press Crew");
+        const QString added = openPosting("00012346", "Night Crew");
+        const QByteArray held = openpostings::content({first});
+        plant.write(openpostings::kFileName, held);
+        const QStringList entries = folderEntries(plant);
+        OpenPostingsFile file(plant.dataFolder());
+        bool recorded = true;
+        {
+            const FileSizeLimit full(rlim_t(held.size() + room));
+            recorded = file.LoadLogFile(added).has_value();
+        }
+        QVERIFY(!recorded);
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(plant.read(openpostings::kFileName), held);
+        QCOMPARE(folderEntries(plant), entries);
+
+        QVERIFY(OpenPostingsFile(plant.dataFolder()).LoadLogFile(added));
+        QCOMPARE(plant.read(openpostings::kFileName), openpostings::content({first, added}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
